On a desktop with several screens, the editor's modal dialogs can open on a different screen from the main window. The main window is then blocked by a dialog that the user may not be looking at. When the main window is visible and not minimised, a modal dialog opened from its menu, its buttons or the connection logic should come up on the screen that holds most of it. A dialog already on that screen keeps its place, as does one that is already open. Single-screen desktops, the memo and the traffic log behave as before.

ShowModally does two things today: it sets the window modality to Qt::ApplicationModal, and it calls Show on the form. It has no say in where the window appears, so the place comes entirely from the form's own position setting. The form class centres a poScreenCenter or poDesktopCenter window in the free area of the primary screen, and it keeps Left and Top for poDesigned. None of these choices looks at where the main window is.

That is harmless on one screen. With two screens and the editor on the secondary one, a dialog that centres itself opens on the primary screen. Because it is application modal, the editor stops taking input at the same moment. The user sees a main window that ignores clicks, and the reason for it is on another monitor. This matters most for the unlock dialog and the factory confirmation, because they can be shown in response to the device or the connection logic and not only to a click that the user has just made.

I want the rule in ShowModally, because every modal opening here goes through it. Changing the position setting of each dialog would spread one decision over many classes. It would also not help by itself, since the available values centre on the primary screen, keep a fixed place or leave the choice to the window system.

ShowModally needs to know the main window, so it takes it as a second parameter and each caller passes main_. There is a global fmMain that would spare the callers this change, but MainDialogs is built for a particular TfmMain and already holds it. Using the global would tie the helper to whichever window happens to be registered there. An explicit argument keeps the dependency visible and costs one word per call.

The move has to come after Show. The form applies its position setting each time it is shown, so a place set beforehand would be overwritten for a centred dialog. Show returns at once, so the correction follows immediately in the same handler. A brief appearance on the wrong screen is possible on some window systems, but I accept that in exchange for leaving the form class alone.

To decide which screen a window is on, I compare its frame rectangle with the geometry of every screen and take the largest overlap. This gives a sensible answer for a main window that straddles two monitors, where testing a single corner could pick the screen with only a sliver of it. For example, take two 1920 x 1080 screens side by side and a main window 1200 pixels wide whose left edge is at x = 1700. It has 220 columns on the first screen and 980 on the second, so the second screen wins.

If the dialog's own largest overlap is on the same screen, nothing is moved. This keeps the change narrow: a dialog with a designed position, or one that the user dragged elsewhere on the editor's screen, stays where the form put it. If the screens differ, the dialog is centred in the available geometry of the main window's screen, which leaves out panels and docks. That matches what the form class already does on the primary screen, so the dialog looks the same on either monitor.

As a concrete case, let the primary screen cover 0,0 to 1920 x 1080, let the second one start at x = 1920 with the same size, and let neither have panels. The editor is at 2020,100 and is 1200 x 800. A 400 x 300 dialog that centres itself comes up at 760,390 under the present code, which is on the primary screen. With the new code the dialog's screen and the editor's screen differ, so it is moved to 2680,390, the centre of the second screen.

A dialog larger than the target area needs care, because plain centring would give a negative offset and push the title bar off the top. Take an 800 x 760 dialog and a second screen of 1280 x 720 that starts at x = 1920. The horizontal offset is 240, but the vertical one would be -20. I clamp each offset at zero, so the dialog lands at 2160,0 and its title bar stays reachable.

There are cases where the main window gives no useful answer. If it is hidden or minimised, its rectangle says little about where the user is looking, and some systems report a far-away position for a minimised window. In those cases the dialog stays where the form placed it. The same holds when no screen overlaps the main window. The opposite case is different: on a desktop with several screens, a dialog that overlaps none of them is brought to the editor's screen, because a modal window that nobody can see is the worst outcome.

ShowModally can also be called for a dialog that is already up, for instance if the device reports its lock again while the unlock dialog is open. I record whether the window was visible before Show and move it only if it was not. A dialog that the user has dragged to another screen while it is open therefore does not jump back. One closed on another screen does come back to the editor's screen at its next opening, which is the behaviour wanted here.

The memo and the traffic log are opened with a plain Show, and I leave them that way. They do not block the main window, and a traffic log is just the kind of window that someone parks on a second monitor on purpose. Pulling it back at each opening would work against that use, and the problem of a blocked editor does not arise with them.

I move the window with QWidget::move and not with the form's SetBounds. The form probably follows a move that arrives through Qt, since that is also how a drag by the user reaches it, and move needs no size. The position refers to the frame, so I also take the dialog's size from its frame geometry. Right after Show the window system may not have reported the frame yet, which can shift the centre by part of a title bar but does not change the screen.

With fewer than two screens the helper returns before it looks at any geometry, so the placement on a single screen is exactly what each dialog sets. A test should pin that down first: open a modal dialog with one screen and check that its position matches a plain Show. With two screens configured, a test should place the main window on the second one and check that the dialog's frame lies there, that a second ShowModally on a dragged, open dialog leaves it in place, and that an oversized dialog starts at the top-left of the free area. The modality should still be Qt::ApplicationModal in all of these, because it is set before Show as it is now.

@@ -32,17 +32,76 @@
 #include "TfmStorePreset.h"
 #include "TfmTest.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// The screen that shows the largest part of a window with the frame Frame;
+// nullptr when no screen shows any of it.
+QScreen *FindScreen(const QRect &Frame)
+{
+    QScreen *found = nullptr;
+    qint64 foundArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the common rectangle is empty and its area 0.
+        const QRect common = screen->geometry().intersected(Frame);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > foundArea) {
+            found = screen;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The top-left corner that centres a window of Size in Area. A window larger
+// than Area starts at its left or top edge, so that the title bar stays in reach.
+QPoint CenterIn(const QRect &Area, const QSize &Size)
+{
+    const int left = std::max(0, (Area.width() - Size.width()) / 2);
+    const int top = std::max(0, (Area.height() - Size.height()) / 2);
+    return Area.topLeft() + QPoint(left, top);
+}
+
+// Brings Dialog to the screen that holds Main, centred in its free area. A
+// dialog that is there already keeps its place.
+void MoveToScreenOf(const QWidget *Main, QWidget *Dialog)
+{
+    // With one screen the dialog's own position is the only one to use.
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    // A hidden or minimised window does not tell where the user is looking.
+    if (!Main->isVisible() || Main->isMinimized())
+        return;
+    QScreen *target = FindScreen(Main->frameGeometry());
+    if (!target || FindScreen(Dialog->frameGeometry()) == target)
+        return;
+    Dialog->move(CenterIn(target->availableGeometry(), Dialog->frameGeometry().size()));
+}
+
 // Shown modally: no other window takes input until it closes (a window shown
 // over it still does). The show returns at once; the dialog's own buttons end it.
-void ShowModally(TForm *Form)
-{
+// The dialog opens on the screen of MainForm, the window that it blocks.
+void ShowModally(TForm *Form, const TForm *MainForm)
+{
+    // A dialog that is open already stays where the user has put it.
+    const bool wasVisible = Form->WindowWidget()->isVisible();
     // Modality is set before Show, because Qt applies a change of modality to a visible window
     // only after it is hidden and shown again.
     Form->WindowWidget()->setWindowModality(Qt::ApplicationModal);
     Form->Show();
+    // The move follows Show, because Show applies the form's own position, which may be the
+    // centre of the primary screen.
+    if (!wasVisible)
+        MoveToScreenOf(MainForm->WindowWidget(), Form->WindowWidget());
 }
 } // namespace
 
@@ -95,22 +154,22 @@
     // its first click. Lock and LockSetup open the same dialog, while the memo and the traffic log
     // are shown without modality.
     main_->NetworkSetup->OnClick = [this](TObject *) { ShowNetworkSetup(); };
-    main_->TestTone->OnClick = [this](TObject *) { ShowModally(fmTest); };
-    main_->ChNameList->OnClick = [this](TObject *) { ShowModally(fmChNameList); };
-    main_->Lock->OnClick = [this](TObject *) { ShowModally(fmLockSetup); };
-    main_->LockSetup->OnClick = [this](TObject *) { ShowModally(fmLockSetup); };
-    main_->About->OnClick = [this](TObject *) { ShowModally(fmAbout); };
-    main_->Link->OnClick = [this](TObject *) { ShowModally(fmLinkSel); };
-    main_->Copy->OnClick = [this](TObject *) { ShowModally(fmCopy); };
+    main_->TestTone->OnClick = [this](TObject *) { ShowModally(fmTest, main_); };
+    main_->ChNameList->OnClick = [this](TObject *) { ShowModally(fmChNameList, main_); };
+    main_->Lock->OnClick = [this](TObject *) { ShowModally(fmLockSetup, main_); };
+    main_->LockSetup->OnClick = [this](TObject *) { ShowModally(fmLockSetup, main_); };
+    main_->About->OnClick = [this](TObject *) { ShowModally(fmAbout, main_); };
+    main_->Link->OnClick = [this](TObject *) { ShowModally(fmLinkSel, main_); };
+    main_->Copy->OnClick = [this](TObject *) { ShowModally(fmCopy, main_); };
     main_->MemoShow->OnClick = [this](TObject *) { fmMemo->Show(); };
     main_->HidData->OnClick = [this](TObject *) { fmHidData->Show(); };
     main_->Rs232Code->OnClick = [this](TObject *) {
         // The language is checked at each click, so a change of language picks the other viewer
         // the next time.
         if (IsEnglish())
-            ShowModally(fmRs232CodeEnglish);
+            ShowModally(fmRs232CodeEnglish, main_);
         else
-            ShowModally(fmRs232Code);
+            ShowModally(fmRs232Code, main_);
     };
 }
 
@@ -119,7 +178,7 @@
     // The online state is passed in before showing, so the dialog opens with the link's current
     // state.
     fmNetworkSetup->SetOnline(main_->MainLink().ShowsOnline());
-    ShowModally(fmNetworkSetup);
+    ShowModally(fmNetworkSetup, main_);
 }
 
 // One device address, the main window's: the connect scan reads it.
@@ -138,7 +197,7 @@
 
 void MainDialogs::ShowUnlockDialog()
 {
-    ShowModally(fmLockPassWord);
+    ShowModally(fmLockPassWord, main_);
 }
 
 void MainDialogs::SetUnlockResult(uint8_t answer)
@@ -155,7 +214,7 @@
 
 void MainDialogs::ShowFactoryConfirmation()
 {
-    ShowModally(fmFactory);
+    ShowModally(fmFactory, main_);
 }
 
 bool MainDialogs::IsTrafficLogVisible()
@@ -178,12 +237,12 @@
 
 void MainDialogs::ShowStorePresets()
 {
-    ShowModally(fmStorePreset);
+    ShowModally(fmStorePreset, main_);
 }
 
 void MainDialogs::ShowRecallPresets()
 {
-    ShowModally(fmRecallPreset);
+    ShowModally(fmRecallPreset, main_);
 }
 
 void MainDialogs::ShowChannelName(int channel)
@@ -191,13 +250,13 @@
     // The dialog gets the channel's current name and its number before it is shown.
     fmChannelName->SetChannelName(GetChannelName(channel));
     fmChannelName->SetChannel(channel);
-    ShowModally(fmChannelName);
+    ShowModally(fmChannelName, main_);
 }
 
 void MainDialogs::ShowEqReset(int target)
 {
     fmPeqRst->SetTarget(target);
-    ShowModally(fmPeqRst);
+    ShowModally(fmPeqRst, main_);
 }
 
 QString MainDialogs::Translate(const char *sid)
